When the display language is Ukrainian, the corner notification texts written here, such as "New Visitor", "Incoming Call" and "Deny", appear in English, although Ukrainian is a language the program knows. Please provide Ukrainian wording for the texts defined in this file, so that an operator can read and answer a notification in that language. Texts in the other languages must stay as they are.

Each `OC_PHRASE` entry here gives texts for German, English, French, Russian, Vietnamese and Chinese. `Tr` also has a `Ukrainian` language id and a `uk` field in `Tr::Texts`, but no entry fills that field. A field left null falls back to the English text, so with Ukrainian selected `deny()` returns "Deny" and `incomingCall()` returns "Incoming Call". The lookup works as designed; what is missing is the wording.

I fill in `.uk` in the entries themselves. Falling back to the Russian text would need no translations, but it would show operators a language they did not choose, and it would change a lookup rule that every phrase class shares. The initializers have to follow the field order of `Tr::Texts`, where `uk` comes after `ru` and before `vi`, so the new text goes between the Russian and the Vietnamese one in each entry. The opening comment lists the languages, so it has to mention Ukrainian too.

Five of the texts carry `%1`, and the Ukrainian versions must keep it, or `QString::arg()` has nowhere to put the value. With Ukrainian selected and the value 42, `visitorIsCalling()` gives "Visitor 42 is calling..." today and will give "Відвідувач 42 викликає...". `operatorIsNow()` needs extra care because its sentence is left open for the state that follows. "Оператор %1 тепер" keeps the name in the middle and stays open at the end, just as the Russian text does. In `newVisitorsEnterTheSite()` I use the genitive plural, "%1 нових відвідувачів зайшли на сайт.", which reads well for 5 or 12 visitors. For a number such as 21 the grammar is slightly off, but the Russian text already has the same limit, and one fixed text per language cannot inflect by number.

The accessors keep their names and still return a const reference, so callers need no change. The texts for the six existing languages keep their exact wording, and Spanish, for example, still falls back to English because `.es` stays unset. The two accessors that borrow their wording are a separate matter: `systemMessage()` returns the phrase from `ConfigPhrases`, and `room()`, which labels a button in the call and message notifications, takes its text from another phrase class as well. Whether those phrases have a Ukrainian text still has to be checked there; copying them here would break the shared wording.

A test should call `Tr::setLanguage(Tr::Ukrainian)` and compare the eleven phrases defined here with their expected texts, for instance "Відхилити" for `deny()`. It should also check that `%1` occurs exactly once in each of the five texts that take a value, since a lost marker compiles without complaint. One check in Russian and one in Vietnamese would catch a text placed under a neighbouring language. The display language is global state, so the test should restore the previous one when it ends.

@@ -1,7 +1,7 @@
 /*
- * Defines the corner notification texts in German, English, French, Russian, Vietnamese and
- * Chinese. Each OC_PHRASE entry gives the class, the accessor and one text per language, while two
- * accessors borrow their wording from other phrase classes.
+ * Defines the corner notification texts in German, English, French, Russian, Ukrainian,
+ * Vietnamese and Chinese. Each OC_PHRASE entry gives the class, the accessor and one text per
+ * language, while two accessors borrow their wording from other phrase classes.
  */
 #include "corner_notifications/impl/CornerNotificationsPhrases.h"
 
@@ -13,17 +13,18 @@
 // are declared, so a new entry should keep the order used here. A text with %1 needs the marker in
 // every language, or QString::arg() has nowhere to put the value.
 OC_PHRASE(CornerNotificationsPhrases, newVisitor, .de = "Neuer Besucher", .en = "New Visitor", .fr = "Nouveau visiteur",
-          .ru = "Новый посетитель", .vi = "Khách truy cập mới", .zh = "新访客")
+          .ru = "Новый посетитель", .uk = "Новий відвідувач", .vi = "Khách truy cập mới", .zh = "新访客")
 OC_PHRASE(CornerNotificationsPhrases, show, .de = "Anzeigen", .en = "Show", .fr = "Afficher", .ru = "Показать",
-          .vi = "Hiển thị", .zh = "显示")
+          .uk = "Показати", .vi = "Hiển thị", .zh = "显示")
 OC_PHRASE(CornerNotificationsPhrases, ipAddress, .de = "IP-Adresse:", .en = "IP address:", .fr = "Adresse IP :",
-          .ru = "IP-адрес:", .vi = "Địa chỉ IP:", .zh = "IP 地址：")
+          .ru = "IP-адрес:", .uk = "IP-адреса:", .vi = "Địa chỉ IP:", .zh = "IP 地址：")
 OC_PHRASE(CornerNotificationsPhrases, newVisitorsEnterTheSite, .de = "%1 neue Besucher betreten die Website.",
           .en = "%1 new visitors enter the site.", .fr = "%1 nouveaux visiteurs arrivent sur le site.",
-          .ru = "%1 новых посетителей зашли на сайт.", .vi = "%1 khách truy cập mới vào trang web.",
-          .zh = "%1 位新访客进入网站。")
+          .ru = "%1 новых посетителей зашли на сайт.", .uk = "%1 нових відвідувачів зайшли на сайт.",
+          .vi = "%1 khách truy cập mới vào trang web.", .zh = "%1 位新访客进入网站。")
 OC_PHRASE(CornerNotificationsPhrases, messageFrom, .de = "Nachricht von %1", .en = "Message from %1",
-          .fr = "Message de %1", .ru = "Сообщение от %1", .vi = "Tin nhắn từ %1", .zh = "来自 %1 的消息")
+          .fr = "Message de %1", .ru = "Сообщение от %1", .uk = "Повідомлення від %1", .vi = "Tin nhắn từ %1",
+          .zh = "来自 %1 的消息")
 
 const QString& CornerNotificationsPhrases::systemMessage()
 {
@@ -39,17 +40,18 @@
 // Filled with 42, visitorIsCalling reads "Visitor 42 is calling...". operatorIsNow is left open in
 // each language, as in "Operator Ann is now", so the new state has to be shown after it.
 OC_PHRASE(CornerNotificationsPhrases, incomingCall, .de = "Eingehender Anruf", .en = "Incoming Call",
-          .fr = "Appel entrant", .ru = "Входящий вызов", .vi = "Cuộc gọi đến", .zh = "来电")
+          .fr = "Appel entrant", .ru = "Входящий вызов", .uk = "Вхідний виклик", .vi = "Cuộc gọi đến", .zh = "来电")
 OC_PHRASE(CornerNotificationsPhrases, accept, .de = "Annehmen", .en = "Accept", .fr = "Accepter", .ru = "Принять",
-          .vi = "Chấp nhận", .zh = "接受")
+          .uk = "Прийняти", .vi = "Chấp nhận", .zh = "接受")
 OC_PHRASE(CornerNotificationsPhrases, deny, .de = "Ablehnen", .en = "Deny", .fr = "Refuser", .ru = "Отклонить",
-          .vi = "Từ chối", .zh = "拒绝")
+          .uk = "Відхилити", .vi = "Từ chối", .zh = "拒绝")
 OC_PHRASE(CornerNotificationsPhrases, visitorIsCalling, .de = "Besucher %1 ruft an...",
           .en = "Visitor %1 is calling...", .fr = "Le visiteur %1 appelle...", .ru = "Посетитель %1 вызывает...",
-          .vi = "Khách %1 đang gọi...", .zh = "访客 %1 正在呼叫...")
+          .uk = "Відвідувач %1 викликає...", .vi = "Khách %1 đang gọi...", .zh = "访客 %1 正在呼叫...")
 OC_PHRASE(CornerNotificationsPhrases, operatorCallFromRoom, .de = "Operator-Anruf aus Raum %1",
           .en = "Operator call from room %1", .fr = "Appel d'opérateur depuis le salon %1",
-          .ru = "Вызов оператора из комнаты %1", .vi = "Cuộc gọi của nhân viên từ phòng %1", .zh = "来自房间 %1 的客服呼叫")
+          .ru = "Вызов оператора из комнаты %1", .uk = "Виклик оператора з кімнати %1",
+          .vi = "Cuộc gọi của nhân viên từ phòng %1", .zh = "来自房间 %1 的客服呼叫")
 OC_PHRASE(CornerNotificationsPhrases, operatorIsNow, .de = "Operator %1 ist jetzt", .en = "Operator %1 is now",
-          .fr = "L'opérateur %1 est maintenant", .ru = "Оператор %1 теперь", .vi = "Nhân viên %1 hiện",
-          .zh = "客服 %1 现在")
+          .fr = "L'opérateur %1 est maintenant", .ru = "Оператор %1 теперь", .uk = "Оператор %1 тепер",
+          .vi = "Nhân viên %1 hiện", .zh = "客服 %1 现在")
